In `kelvane calibrate`, `run_calibrate` is one long function. It resolves the lamp, chooses the starting guess for the fit, prints the fit report and fills in the wavelength section of the camera file, all inline between the camera steps. The order of the steps matters, because a refusal must leave the camera file unchanged, and that order is hard to follow among the details. Please separate those four jobs from the sequence so that each can be read and changed by itself. Messages, printed output, exit status, the order of checks and the written file must stay the same.

The comment above `run_calibrate` promises a fixed order: lamp, camera, guess, lines, fit, file. It also promises that the camera file is written only after the fit has been accepted and printed. That order is the important property of this function, and I want a reader to be able to check it by reading the body once. At present the body mixes the sequence with the details of each step, so checking the order means reading through an exception translation, a three-way branch, a table of `printf` calls and a field-by-field struct fill.

The lamp step shows the problem on a small scale. `lines` is declared empty and mutable, then assigned inside a `try`, because the `catch` has to turn any `std::exception` into a `UsageError`. The variable is non-const only because of that arrangement. A function that returns the vector from inside the `try` keeps the same translation and lets `run_calibrate` hold a `const` vector. I call it `reference_lines`, since the command line gives a lamp and the fit needs that lamp's reference lines.

The guess step has the same shape with more branches. If `o.range` is not empty, `parse_range` supplies both ends through `std::tie`. Otherwise, an existing wavelength section is evaluated at pixel 0 and at `pixels - 1`, and its two results are assigned one by one. If there is neither, a `UsageError` is thrown. So `guess_first_nm` and `guess_last_nm` are set in two different ways for one decision. A function that returns a pair, `starting_guess`, leaves a single assignment in the caller and turns the branches into early returns.

I considered letting that function return a complete `ks::CalibrationOptions`, with `order` and `max_rms_nm` filled in as well. I decide against it. Those two fields are plain copies from the options and sit directly above the guess, where they are easy to read. The part that deserves a name is the choice between the user's range and the stored axis. `parse_range` already returns `std::pair<double, double>`, so returning the same type fits the code that is there.

The report is a self-contained block. It lists the saturated peaks that were left out, prints a table of matched lines and ends with a summary of the fit. It needs the calibration, the polynomial order and the pixel count, and nothing else. I move it into `print_fit` with exactly those three parameters. The summary uses `pixels - 1` twice, once as the argument of `cal.axis` and once as the printed pixel number, so a local `last_pixel` states that both are the same pixel.

The wavelength section is the fourth block. It copies the coefficients, the RMS and the matched lines from the calibration, and adds the lamp name, the pixel range and the date. `wavelength_section` builds and returns that struct from the calibration, the lamp and the pixel count. The assignment to `updated.wavelength` stays in `run_calibrate`, together with the comment that the section is replaced as a whole. That comment is about the file being updated, not about how a section is made.

I could go further and move the whole construction of `updated` out too, including the serial and the pixel count that is filled in only when missing. That function would need five inputs: the old file, the calibration, the lamp, the serial and the pixel count. The merging with the existing file is also what a reader of the sequence wants to see just before the write. Keeping the merge in the caller and extracting only the new section gives shorter signatures and a clearer division.

A class holding the options, the camera file and the calibration would be another way to split the function, but nothing here needs state that outlives one call. Plain functions beside `parse_range` and `target_path` match how the file already separates its smaller decisions. `commands.h` declares only `add_calibrate_command` for this command, so no header has to change, and `main.cpp` keeps calling that function exactly as it does now.

The order of side effects must not shift. `reference_lines` is called before `OpenCamera` is constructed, so a wrong lamp still ends the command before a camera is opened. `starting_guess` is called right after the fit options are set and before the chain options are built, which is where the branches stand today. `print_fit` is called before the test of `o.dry_run`, so a dry run still shows the complete report. `wavelength_section` is called after that test, so `ks::utc_now()` is still evaluated only for a real run.

Take a repeated calibration without `--range`, where the stored coefficients are 340 and 0.35 and the line has 2048 pixels. The present branch evaluates the axis at pixel 0 and at pixel 2047 and assigns 340 and 1056.45 nm to the two guess fields. With `starting_guess` the same two evaluations are returned as a pair, and `std::tie` assigns 340 and 1056.45. The stored pixel range is 0 to 2047 in both versions, and the summary names pixel 2047 in both.

For the range `1050:350`, which falls along the pixels, `parse_range` returns 1050 and 350, and the fields receive them in that order before and after. When both a range and a stored calibration exist, the range still wins, because it is tested first and returns at once. When there is neither, the same `UsageError` text leaves the new function, and nothing between it and the caller catches it.

An unknown lamp name goes through the same path as before. `lamp_lines_named` treats a name that is not built in as a path and throws when the file cannot be read, and it throws an `OptionsError` for an empty name. Both derive from `std::exception`, so both still become a `UsageError` that begins with `calibrate: --lamp: ` followed by the original message. The return inside the `try` covers the same call as the assignment did.

Lifetimes are simple. `starting_guess` takes the optional camera file by const reference and returns two doubles, so nothing it returns refers to the file. `print_fit` only reads the calibration. `wavelength_section` returns a struct that owns its strings and vectors, and the temporary is then assigned into `updated.wavelength`. None of the three keeps a reference after it returns.

A test should work through the command, because what matters is what a user sees. It should pin down that a bad `--lamp` fails with the usage text, that a missing guess gives its message, and that a repeated calibration without `--range` starts from the stored axis. It should also compare the report of a dry run with that of a real run apart from the closing message, and check that the written section has the coefficients, the range 0 to `pixels - 1`, the lamp and one entry per matched line. The date needs a format check rather than a fixed value.

@@ -36,6 +36,17 @@
     std::string camera_file;
 };
 
+// The reference lines of --lamp. Whatever is wrong with the lamp name or its file ends as a
+// usage error.
+std::vector<ks::LampLine> reference_lines(const std::string& lamp)
+{
+    try {
+        return ks::lamp_lines_named(lamp);
+    } catch (const std::exception& e) {
+        throw UsageError(std::string("calibrate: --lamp: ") + e.what());
+    }
+}
+
 std::pair<double, double> parse_range(const std::string& text)
 {
     double first = 0, last = 0;
@@ -50,6 +61,23 @@
     return {first, last};
 }
 
+// The rough wavelengths in nm at the first and last pixel, from which the fit starts. The guess
+// given by the user goes before the existing calibration, which is evaluated at those two pixels.
+// A repeated calibration therefore needs no --range. With neither, there is nothing to start from
+// and the command is refused.
+std::pair<double, double> starting_guess(const CalibrateOptions& o, const std::optional<ks::CameraFile>& file,
+                                         int pixels)
+{
+    if (!o.range.empty())
+        return parse_range(o.range);
+    if (file && file->wavelength) {
+        const auto axis = file->wavelength->axis();
+        return {axis(0), axis(pixels - 1)};
+    }
+    throw UsageError("calibrate: give --range START:END (the rough wavelengths at the first and last pixel); "
+                     "the camera has no calibration to start from");
+}
+
 // Where the calibration goes: --camera-file, else the file found for the camera, else the
 // user's own camera file.
 std::string target_path(const CalibrateOptions& o, const std::optional<ks::CameraFile>& file,
@@ -62,18 +90,45 @@
     return ks::CameraFile::search_paths(serial).front();
 }
 
+// The report of an accepted fit: the peaks left out, the matched lines and the quality of the fit.
+void print_fit(const ks::Calibration& cal, int order, int pixels)
+{
+    const int last_pixel = pixels - 1;
+    // Names the peaks that took no part in the fit, so a lamp line missing from the table can be
+    // explained.
+    for (const ks::Peak& p : cal.saturated)
+        std::printf("left out: saturated peak at pixel %.2f (lower the integration time)\n", p.pixel);
+    std::printf("%10s %14s %12s %12s\n", "pixel", "reference_nm", "fitted_nm", "residual_nm");
+    for (const ks::MatchedLine& m : cal.lines)
+        std::printf("%10.3f %14.3f %12.3f %12.4f\n", m.pixel, m.reference_nm, m.fitted_nm, m.residual_nm);
+    std::printf("order %d fit through %zu lines: RMS %.4f nm, worst %.4f nm; %.3f nm at pixel 0, %.3f nm at pixel %d\n",
+                order, cal.lines.size(), cal.rms_nm, cal.max_residual_nm, cal.axis(0), cal.axis(last_pixel),
+                last_pixel);
+}
+
+// The calibration as the camera file keeps it, dated now.
+ks::WavelengthSection wavelength_section(const ks::Calibration& cal, const std::string& lamp, int pixels)
+{
+    ks::WavelengthSection w;
+    w.coefficients = cal.axis.coefficients();
+    // Pixels count from 0, so 2048 of them give the range 0 to 2047.
+    w.pixel_range = {0, static_cast<double>(pixels - 1)};
+    w.rms_nm = cal.rms_nm;
+    w.lamp = lamp;
+    w.date = ks::utc_now();
+    // Stores only pixel and reference wavelength; the fitted values and residuals follow from
+    // these and the coefficients.
+    for (const ks::MatchedLine& m : cal.lines)
+        w.lines.push_back({m.pixel, m.reference_nm});
+    return w;
+}
+
 // Works in the order lamp, camera, guess, lines, fit, file. The camera file is written only after
 // the fit has been accepted and printed, so every refusal before that leaves it as it was.
 int run_calibrate(const CalibrateOptions& o)
 {
-    std::vector<ks::LampLine> lines;
-    // Whatever is wrong with the lamp name or its file ends as a usage error before a camera is
-    // opened.
-    try {
-        lines = ks::lamp_lines_named(o.lamp);
-    } catch (const std::exception& e) {
-        throw UsageError(std::string("calibrate: --lamp: ") + e.what());
-    }
+    // Comes first, so a wrong lamp ends the command before a camera is opened.
+    const std::vector<ks::LampLine> lines = reference_lines(o.lamp);
     OpenCamera camera(o.selection);
     const char* serial_text = ls_getserialnumber(camera.index());
     // A null serial becomes an empty string, because building a std::string from a null pointer is
@@ -88,19 +143,8 @@
     ks::CalibrationOptions fit;
     fit.order = o.order;
     fit.max_rms_nm = o.max_rms;
-    // The guess given by the user goes before the existing calibration, which is evaluated at the
-    // first and last pixel. A repeated calibration therefore needs no --range. With neither, the
-    // command ends before a line is read.
-    if (!o.range.empty()) {
-        std::tie(fit.guess_first_nm, fit.guess_last_nm) = parse_range(o.range);
-    } else if (file && file->wavelength) {
-        const auto axis = file->wavelength->axis();
-        fit.guess_first_nm = axis(0);
-        fit.guess_last_nm = axis(pixels - 1);
-    } else {
-        throw UsageError("calibrate: give --range START:END (the rough wavelengths at the first and last pixel); "
-                         "the camera has no calibration to start from");
-    }
+    // Without a guess the command ends here, before a line is read.
+    std::tie(fit.guess_first_nm, fit.guess_last_nm) = starting_guess(o, file, pixels);
 
     ks::ChainOptions chain_options;
     chain_options.pixels = static_cast<std::size_t>(pixels);
@@ -124,16 +168,7 @@
         throw Failure("calibration refused: " + result.refusal + "; nothing was written");
     }
     const ks::Calibration& cal = *result.calibration;
-    // Names the peaks that took no part in the fit, so a lamp line missing from the table can be
-    // explained.
-    for (const ks::Peak& p : cal.saturated)
-        std::printf("left out: saturated peak at pixel %.2f (lower the integration time)\n", p.pixel);
-    std::printf("%10s %14s %12s %12s\n", "pixel", "reference_nm", "fitted_nm", "residual_nm");
-    for (const ks::MatchedLine& m : cal.lines)
-        std::printf("%10.3f %14.3f %12.3f %12.4f\n", m.pixel, m.reference_nm, m.fitted_nm, m.residual_nm);
-    std::printf("order %d fit through %zu lines: RMS %.4f nm, worst %.4f nm; %.3f nm at pixel 0, %.3f nm at pixel %d\n",
-                o.order, cal.lines.size(), cal.rms_nm, cal.max_residual_nm, cal.axis(0), cal.axis(pixels - 1),
-                pixels - 1);
+    print_fit(cal, o.order, pixels);
 
     // Comes after the whole report, so a dry run shows the same numbers as a real one.
     if (o.dry_run) {
@@ -147,20 +182,9 @@
     // A pixel count already in the file is kept; only a missing one is filled in.
     if (!updated.pixels)
         updated.pixels = static_cast<std::size_t>(pixels);
-    ks::WavelengthSection w;
-    w.coefficients = cal.axis.coefficients();
-    // Pixels count from 0, so 2048 of them give the range 0 to 2047.
-    w.pixel_range = {0, static_cast<double>(pixels - 1)};
-    w.rms_nm = cal.rms_nm;
-    w.lamp = o.lamp;
-    w.date = ks::utc_now();
-    // Stores only pixel and reference wavelength; the fitted values and residuals follow from
-    // these and the coefficients.
-    for (const ks::MatchedLine& m : cal.lines)
-        w.lines.push_back({m.pixel, m.reference_nm});
     // Replaces the section as a whole, so no lamp name or line of an earlier calibration stays
     // behind.
-    updated.wavelength = w;
+    updated.wavelength = wavelength_section(cal, o.lamp, pixels);
     const std::string target = target_path(o, file, serial);
     // The fit has been printed by now, so a failed write loses the file but not the numbers.
     try {
